A refusal from the tune check names a pattern or instrument and a file offset, but for the damaged small modules the tests only demand that the offset lies within the file. A report that blames the wrong instrument or byte would pass. The tests should pin the reported place for representative header, pattern and instrument damage, and the message text for a few real damages. They should also cover the version 1.02 layout beside 1.03, a module cut short at its various lengths, and a damaged module loaded from disk, so that a reported offset can be trusted.

The tune check returns more than a yes or no. A TuneCheck carries the rule, the pattern, the instrument, the sample, a panning flag and the offset of the refused field. Someone repairing a tune relies on those last fields, because the rule alone does not say which of many instruments is broken. So the place deserves the same scrutiny in the tests as the rule.

In the loop over the damage cases, the branch for a refused module makes one demand on the place: EXPECT_LE(check.offset, f.size()). An offset of 0 satisfies that for any file, and so does an offset in the wrong instrument. The pattern and instrument numbers are not looked at in that branch. The shipped tune's sustain fault is compared with an exact offset, but that is a single fault on a single instrument.

Take the case "panning sustain outside", which sets a bad sustain point for the panning envelope of instrument 1. If the check reported instrument -1, panning false and offset 0, the present branch would accept it, since 0 is no larger than the file size. With the new table the same report fails three times, because the table wants instrument 1, panning true and offset I1 + 230, which is 598 with I1 at 368.

A header example is "writer: bpm 31", which puts 31 into the field at offset 78. Today an offset of 76, which is the speed field, would pass the size bound. The new expectation is exactly 78, with pattern and instrument both -1, so a slip to the neighbouring field is caught.

I use two levels of checking. The first applies to every refused case in the loop and depends only on tune_rule_area. A rule about patterns must name a pattern below the count in the damaged file, a rule about instruments must name an instrument from 1 up to the count, and any other rule must name no place at all. This covers cases that join the list later without anyone writing an expectation for them.

The second level is a table of exact places for selected damages. I choose damages that spoil one identifiable field, because TuneCheck documents offset as the file offset of the refused field, and for those there is only one sensible answer. For an effect L parameter or an overrunning loop, several bytes could fairly be called the refused field. There I pin only the pattern, or the instrument and sample, instead of inventing a contract for the offset.

An alternative is to add the expected place to xmc::Case itself. That would put the place next to the damage, but it would change a shared header that the tune fuzzer's seeds also draw on, and it would force an expectation onto each case, including the ambiguous ones. Looking cases up by name keeps the change local. The cost is that a renamed case no longer resolves, so damaged_small fails the test with the missing name instead of quietly skipping the row.

One row needs care. "sustain 255 on a played instrument" also makes the song play instrument 2, and that inserts 2 bytes into pattern 1 ahead of the instruments. The expected offset is therefore I2 + 2 + 227 and not I2 + 227. I keep the row because it shows that the offset follows the file as it stands, and not some fixed position.

The older layouts are thinly covered in the shipped tune's acceptance test, which lays it out only as 0x0103. Version 0x0102 differs in its pattern headers, which are 8 bytes long and store the row count minus one in a single byte, so it can break on its own. I run both versions there. In the sustain test I also lay out the damaged tune in both, and expect instrument 8 with the offset its header has in that layout.

That offset needs a small calculation. In the old layouts the instruments, each followed by its sample headers, start where the patterns start in version 1.04, and the sample data comes last. old_instrument sums those sizes, and when it is given the number of instruments it yields the first pattern. With that I can also damage a pattern header length after the module is laid out. The documented minimum is 8 bytes in 0x0102 and 9 otherwise, so the test writes 7 and 8 respectively and expects pattern 0 at that very offset.

Cut files are worth a sweep, because bounds mistakes hide at individual lengths. Every prefix of the small module that ends before the last sample's data lacks some header or some earlier data, so it must be refused. A prefix that ends inside that last data must pass, since tune_check documents that a file may stop there. Each prefix is copied into a vector of its own, so that a read past its end leaves the allocation and a memory checker can see it. A span over the whole module would hide such a read.

The present text test builds its TuneCheck values by hand, which proves the formatting but not that a real refusal fills in what the formatting needs. I add four texts from actual damages. For "packed size one short" the wanted text is "pattern 1: packed cells run past the pattern's data size", and the unmapped note must name both pattern 1 and instrument 2. The hand-built values stay, because they reach combinations independently of the damage list.

The last gap is the path through a file. tune_load promises that the vector holds the file whenever it could be read, and that matters most when the module is refused, because the offset is only useful against those bytes. The new test writes a damaged module to the temporary folder, loads it, and expects the damaged bytes back. It also looks up the byte at the reported offset, which must be the 2 that the damage stored as the sustain point.

What still has to be confirmed by running is that the checker fills in the places as its header documents them, since I derive the expectations from that contract. If a row fails, the contract and the code disagree, and that is the kind of fault these tests are meant to expose. The sweep probably adds little time, as the small module is under a thousand bytes. Nothing in the existing checks is loosened: the size bound on the offset remains beside the new area check.

@@ -1,11 +1,14 @@
 // The tune check: the shipped tune passes, every damaged module ends as its case says, the rule
-// and place are named, and only regular files of a sane size are read, never waiting on one.
+// and place are named in the old layouts too, a module cut short is refused unless only its last
+// sample is cut, and only regular files of a sane size are read, never waiting on one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,12 @@
 xmc::Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the whole content of the file.
+void write_bytes(const std::string& path, const xmc::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A fresh folder of the test's own, removed with everything in it.
@@ -48,6 +57,56 @@
 // Bounds for looping over every rule in EveryRuleHasACaseATextAndAnArea, which takes the rules
 // between them as contiguous values.
 constexpr TuneRule first_rule = TuneRule::not_a_file, last_rule = TuneRule::amiga_finetune;
+
+// The versions that xmc::old_layout can lay a module out as.
+constexpr uint16_t old_versions[] = {0x0102, 0x0103};
+
+// Where instrument `index` (from 0) of the version 1.04 file `f` starts in its old layouts: there
+// the instruments, each with its sample headers, come first. The instrument count gives the
+// first pattern.
+size_t old_instrument(const xmc::Bytes& f, size_t index) {
+    const xmc::Layout l = xmc::layout(f);
+    size_t at = l.patterns.front();
+    for (size_t i = 0; i < index; ++i) at += l.data[i] - l.instruments[i];
+    return at;
+}
+
+// The small module with the damage of the named case; an unknown name fails the test.
+xmc::Bytes damaged_small(const std::string& name) {
+    for (const xmc::Case& c : xmc::cases()) {
+        if (c.name != name) continue;
+        xmc::Bytes f = xmc::small_xm();
+        c.spoil(f);
+        return f;
+    }
+    ADD_FAILURE() << "no case named: " << name;
+    return {};
+}
+
+// The place a named damage must be reported at; -1 for no pattern or no instrument.
+struct Place {
+    const char* name;
+    int32_t pattern, instrument;
+    bool panning;
+    size_t offset;
+};
+
+// A refusal names a pattern or an instrument that `f` has when its rule is about one, and no
+// place within the module otherwise.
+void expect_place_fits_area(const TuneCheck& check, const xmc::Bytes& f, const char* name) {
+    const TuneArea area = tune_rule_area(check.rule);
+    if (area == TuneArea::patterns) {
+        EXPECT_GE(check.pattern, 0) << name;
+        EXPECT_LT(check.pattern, static_cast<int32_t>(xmc::get16(f, 70))) << name;
+    } else if (area == TuneArea::instruments) {
+        EXPECT_GE(check.instrument, 1) << name;
+        EXPECT_LE(check.instrument, static_cast<int32_t>(xmc::get16(f, 72))) << name;
+    } else {
+        EXPECT_EQ(check.pattern, -1) << name;
+        EXPECT_EQ(check.instrument, -1) << name;
+        EXPECT_EQ(check.sample, -1) << name;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +120,8 @@
     EXPECT_TRUE(tune_check(xmc::with_short_samples(bytes, 128)).ok());
     // libmikmod loads the tune without its last byte (the last sample's last frame reads as 0).
     EXPECT_TRUE(tune_check(std::span(bytes).first(bytes.size() - 1)).ok());
-    EXPECT_TRUE(tune_check(xmc::old_layout(bytes, 0x0103)).ok());
+    for (const uint16_t version : old_versions)
+        EXPECT_TRUE(tune_check(xmc::old_layout(bytes, version)).ok()) << version;
 }
 
 TEST(TuneCheck, RefusesTheShippedTuneWithSustainPoint255) {
@@ -78,6 +138,13 @@
     EXPECT_EQ(check.offset, xmc::layout(shipped).instruments[7] + 227);
     EXPECT_EQ(damaged[check.offset], 255);
     EXPECT_EQ(tune_check_text(check), "instrument 8: volume envelope sustain point outside its points");
+    // The old layouts move the instrument, and the report follows it.
+    for (const uint16_t version : old_versions) {
+        const TuneCheck in_old = tune_check(xmc::old_layout(damaged, version));
+        EXPECT_EQ(in_old.rule, TuneRule::envelope_sustain) << version;
+        EXPECT_EQ(in_old.instrument, 8) << version;
+        EXPECT_EQ(in_old.offset, old_instrument(shipped, 7) + 227) << version;
+    }
     // The fault is still found after the samples are shortened.
     EXPECT_EQ(tune_check(xmc::with_sustain_255(xmc::with_short_samples(shipped, 64))).rule,
               TuneRule::envelope_sustain);
@@ -97,7 +164,78 @@
         if (!check.ok()) {
             // A reported offset must lie within the file.
             EXPECT_LE(check.offset, f.size()) << c.name;
+            expect_place_fits_area(check, f, c.name);
         }
+    }
+}
+
+TEST(TuneCheck, PointsAtTheRefusedField) {
+    using xmc::I1, xmc::I2, xmc::P0;
+    const Place places[] = {
+        {"marker 0x20", -1, -1, false, 37},
+        {"version 1.05", -1, -1, false, 58},
+        {"header size 277", -1, -1, false, 60},
+        {"song length 257", -1, -1, false, 64},
+        {"restart 256", -1, -1, false, 66},
+        {"no channels", -1, -1, false, 68},
+        {"257 patterns", -1, -1, false, 70},
+        {"writer: no instruments", -1, -1, false, 72},
+        {"speed 33", -1, -1, false, 76},
+        {"writer: bpm 31", -1, -1, false, 78},
+        {"pattern header length 8", 0, -1, false, P0},
+        {"packing type 1", 0, -1, false, P0 + 4},
+        {"257 rows", 0, -1, false, P0 + 5},
+        {"writer: pattern over 32767 bytes", 0, -1, false, P0 + 7},
+        {"instrument header size 28", -1, 1, false, I1},
+        {"97 samples", -1, 2, false, I2 + 27},
+        {"13 volume points", -1, 1, false, I1 + 225},
+        {"loop start outside", -1, 1, false, I1 + 228},
+        {"loop end outside", -1, 1, false, I1 + 229},
+        {"panning sustain outside", -1, 1, true, I1 + 230},
+        // Playing instrument 2 puts 2 more bytes into pattern 1, before the instruments.
+        {"sustain 255 on a played instrument", -1, 2, false, I2 + 2 + 227},
+    };
+    for (const Place& want : places) {
+        const TuneCheck check = tune_check(damaged_small(want.name));
+        EXPECT_EQ(check.pattern, want.pattern) << want.name;
+        EXPECT_EQ(check.instrument, want.instrument) << want.name;
+        EXPECT_EQ(check.panning, want.panning) << want.name;
+        EXPECT_EQ(check.offset, want.offset) << want.name;
+    }
+    // Faults that span several fields: only the pattern or the sample is certain.
+    EXPECT_EQ(tune_check(damaged_small("effect L 0x20 with an envelope on")).pattern, 1);
+    const TuneCheck loop = tune_check(damaged_small("forward loop over 4 frames"));
+    EXPECT_EQ(loop.instrument, 1);
+    EXPECT_EQ(loop.sample, 0);
+}
+
+TEST(TuneCheck, FindsAShortPatternHeaderInTheOldLayouts) {
+    const xmc::Bytes small = xmc::small_xm();
+    const size_t pattern_0 = old_instrument(small, 2);
+    for (const uint16_t version : old_versions) {
+        xmc::Bytes f = xmc::old_layout(small, version);
+        EXPECT_TRUE(tune_check(f).ok()) << version << ": " << tune_check_text(tune_check(f));
+        // One byte less than the version's own header length.
+        xmc::put32(f, pattern_0, version == 0x0102 ? 7 : 8);
+        const TuneCheck check = tune_check(f);
+        EXPECT_EQ(check.rule, TuneRule::pattern_header_length) << version;
+        EXPECT_EQ(check.pattern, 0) << version;
+        EXPECT_EQ(check.offset, pattern_0) << version;
+    }
+}
+
+TEST(TuneCheck, RefusesAModuleCutBeforeItsLastSampleData) {
+    const xmc::Bytes small = xmc::small_xm();
+    const size_t last_data = xmc::layout(small).data.back();
+    // Each cut is a vector of its own, so a read past its end leaves the allocation.
+    for (size_t size = 0; size < last_data; ++size) {
+        const xmc::Bytes cut(small.begin(), small.begin() + static_cast<long>(size));
+        EXPECT_FALSE(tune_check(cut).ok()) << size;
+    }
+    // A file that ends inside its last sample still loads.
+    for (size_t size = last_data + 1; size < small.size(); ++size) {
+        const xmc::Bytes cut(small.begin(), small.begin() + static_cast<long>(size));
+        EXPECT_TRUE(tune_check(cut).ok()) << size << ": " << tune_check_text(tune_check(cut));
     }
 }
 
@@ -143,6 +281,14 @@
                                              "the song plays"},
                                       {header, "BPM outside 32 to 255"}})
         EXPECT_EQ(tune_check_text(check), want);
+    // Real refusals fill in what the text needs.
+    for (const auto& [name, want] : {std::pair{"writer: bpm 31", "BPM outside 32 to 255"},
+                                     {"packed size one short", "pattern 1: packed cells run past the pattern's data size"},
+                                     {"played note mapped past the samples", "pattern 1, instrument 2: instrument without "
+                                                                             "a sample for a note the song plays"},
+                                     {"panning sustain outside", "instrument 1: panning envelope sustain point outside "
+                                                                 "its points"}})
+        EXPECT_EQ(tune_check_text(tune_check(damaged_small(name))), want) << name;
 }
 
 TEST(TuneRead, RefusesWhatIsNotARegularFileAtOnce) {
@@ -165,6 +311,19 @@
     EXPECT_EQ(tune_read(shipped_path.c_str(), nullptr).rule, TuneRule::not_a_file);
 }
 
+TEST(TuneRead, KeepsTheBytesOfARefusedModule) {
+    Folder dir;
+    const xmc::Bytes damaged = damaged_small("panning sustain outside");
+    write_bytes(dir.file("damaged.xm"), damaged);
+    std::vector<uint8_t> bytes;
+    const TuneCheck check = tune_load(dir.file("damaged.xm").c_str(), &bytes);
+    EXPECT_EQ(check.rule, TuneRule::envelope_sustain);
+    ASSERT_EQ(bytes, damaged);
+    // The reported offset finds the refused sustain point in the bytes handed back.
+    ASSERT_LT(check.offset, bytes.size());
+    EXPECT_EQ(bytes[check.offset], 2);
+}
+
 TEST(TuneRead, ReadsUpToTheLimitAndRefusesMore) {
     Folder dir;
     for (const auto& [size, want] : {std::pair{tune_max_bytes, TuneRule::none}, {tune_max_bytes + 1, TuneRule::too_large}}) {
